The ringtone fallback test treats the locked flag of a sound as a default flag, and its lists never separate the two. A fallback that wrongly followed the lock would pass. The test should pin the fallback to sound 1, including its error log, and describe the data correctly.

The comment above the two sound lists says that an entry carries a default flag. The last value of a NotificationSoundMetadata entry is actually isLocked, which marks a built-in sound that cannot be changed or deleted. The default sound is simply the one with id 1, and RingtoneHelper promises to fall back to that id, then to the first entry with a logged error. The comment before the last fallback check repeats the mistake.

The lists hide this mistake. In withDefault, id 1 is also the only locked entry, so asking for id 9 gives 1 whether the fallback looks for id 1 or for a locked sound. In withoutDefault, neither an id 1 nor a locked entry exists, so both rules end at the first entry, id 3. The present checks therefore cannot tell the right rule from the wrong one.

I add two lists in which the lock and the default disagree. In unlockedDefault, id 3 is locked and id 1 is not: asking for id 9 must give 1, while a fallback by lock would give 3. In lockedOther, id 4 is locked and id 1 is absent: asking for id 9 must give the first entry, id 3, while a fallback by lock would give 4. Swapping the flags in the existing lists would be shorter, but it would lose the ordinary case of a locked default, so I keep those lists and their checks.

Logging matters as much as the returned id. The unlockedDefault checks stand before the check that no record exists, so an unlocked default must not count as missing. The lockedOther call must add a second record with the same message and the error level. I assert the record count before reading index 1, as the test already does for index 0. The helper's contract already covers both cases, so only the test data, its comments and the new expectations have to change.

@@ -177,9 +177,14 @@
     ServiceLocator::reset();
     auto logger = std::make_shared<testsupport::RecordingLogger>();
     ServiceLocator::registerSingleton<Logger>(logger);
-    // Both lists hold id 3; they differ in whether an entry carries the default flag, here id 1.
+    // The default is the sound with id 1; the last value of an entry only says whether it is
+    // locked.
     const QList<NotificationSoundMetadata> withDefault = {{3, "C", 1, false}, {1, "Default", 1, true}};
     const QList<NotificationSoundMetadata> withoutDefault = {{3, "C", 1, false}, {4, "D", 1, false}};
+    // In these two the locked sound is not the default, so a fallback that went by the lock would
+    // pick id 3 from the first and id 4 from the second.
+    const QList<NotificationSoundMetadata> unlockedDefault = {{3, "C", 1, true}, {1, "Default", 1, false}};
+    const QList<NotificationSoundMetadata> lockedOther = {{3, "C", 1, false}, {4, "D", 1, true}};
 
     // With no id chosen the answer is 1, even though this list has no such entry.
     EXPECT_EQ(RingtoneHelper::getValidatedSoundId(std::nullopt, withoutDefault), 1);
@@ -187,15 +192,22 @@
     EXPECT_EQ(RingtoneHelper::getValidatedSoundId(9, withDefault), 1);
     EXPECT_EQ(RingtoneHelper::getValidatedSound(3, withDefault).id, 3);
     EXPECT_EQ(RingtoneHelper::getValidatedSound(9, withDefault).id, 1);
+    EXPECT_EQ(RingtoneHelper::getValidatedSoundId(9, unlockedDefault), 1);
+    EXPECT_EQ(RingtoneHelper::getValidatedSound(9, unlockedDefault).id, 1);
     // Falling back to a default that exists is not worth a log entry, so nothing may be recorded
     // yet.
     EXPECT_TRUE(logger->records.isEmpty());
-    // Id 9 is missing and no entry is flagged as default, so the first entry, id 3, is used and
-    // one error is logged.
+    // Id 9 is missing and so is the default, id 1, so the first entry, id 3, is used and one error
+    // is logged.
     EXPECT_EQ(RingtoneHelper::getValidatedSound(9, withoutDefault).id, 3);
     ASSERT_EQ(logger->records.size(), 1);
     EXPECT_EQ(logger->records[0].message, QStringLiteral("Default ringtone not found"));
     EXPECT_EQ(logger->records[0].level, AppLogLevel::error);
+    // A locked sound does not stand in for the missing default: same result, and a second error.
+    EXPECT_EQ(RingtoneHelper::getValidatedSound(9, lockedOther).id, 3);
+    ASSERT_EQ(logger->records.size(), 2);
+    EXPECT_EQ(logger->records[1].message, QStringLiteral("Default ringtone not found"));
+    EXPECT_EQ(logger->records[1].level, AppLogLevel::error);
     ServiceLocator::reset();
 }
 
